The ExtractZipFile tests do not prove that a member's read-only attribute reaches the extracted file. The single attribute check is on an empty member and expects the attribute to be absent, so it would also pass if extraction ignored attributes altogether. The failure test claims that files extracted read-only are deleted too, yet nothing shows that its file was read-only, and only the number of listed files is checked. Please make the tests fail if the attribute is not applied, or is carried over from a replaced file, and check which files the failed run lists.

The test of the normal run finishes by masking FileGetAttr for empty.txt with faReadOnly and expecting 0. The comment above that check says that an empty member is created without its attributes, so 0 is the right expectation for this file. It is also what a run that never applied any attribute would give. The check therefore covers the exception, while the rule itself, that a member with content gets its attributes, is not pinned there.

The failure test depends on that rule without saying so. Its one.txt has ExternalAttributes 0x21, and the comment above the test says that written members go, "even those extracted read-only". If one.txt came out writable, deleting it would be easy, and the tree check would still find only keep.txt and sub. The harder case, deleting a file that carries faReadOnly, would no longer be exercised, and no check would say so.

A concrete case shows the gap. Suppose ExtractZipFile started to extract with eoKeepAttributes, which leaves the member's attributes unapplied. With the present lines, empty.txt still gives 0 and passes, one.txt is written as an ordinary file and deleted again, and the list still holds 2 entries. With the new lines, one.txt is extracted in a run that succeeds, IsReadOnly returns false for it, and the expectation that it is read-only fails.

The attribute cannot be read after the failed run, because one.txt is gone by then. I could try to look at the file from the progress callback during the run, but the declaration does not promise when the callback fires relative to stamping the attributes, so such a test would rest on an assumption. It is simpler to extract the same good members without the corrupt one and look at what stays on disk. I put these members into SoundMembers and let both tests use it, so that the file shown to be read-only and the file deleted after the failure come from the same member definition.

Asking for the bit to be set needs more care than asking for it to be clear. FileGetAttr returns -1 when it cannot read a file, and -1 & faReadOnly is 1. In the present form a missing empty.txt gives 1 and fails against 0, which is correct. The same mask turned into a positive check would accept a missing one.txt as read-only. IsReadOnly therefore expects the result to differ from -1 first, and returns false in that case, so a missing file always fails the test, whichever answer the caller wants.

The normal run also makes the old docs/a.txt read-only before extracting over it. I confirm with IsReadOnly that the attribute really is set before the run, because a FileSetAttr that returned true without effect would make the precondition empty. After the run I expect docs/a.txt to be writable. Its member keeps the default ExternalAttributes of 0x20, which lacks the read-only bit, so a bit that is still set could only come from the file that was replaced.

The new test, AppliesTheReadOnlyAttributeOfTheMember, goes through both directions. The first archive gives a stored one.txt with 0x21 and a deflated sub/two.txt with the default attributes, so the first must be read-only and the second must not. The second archive swaps this: one.txt arrives with the default attributes and new content, and sub/two.txt arrives with 0x21. Afterwards one.txt must be writable and sub/two.txt read-only. This covers stored and deflated members, and it shows that a read-only file left by one extraction does not block the next one.

The check on the list after the failure is also weaker than it could be. A size of 2 would be satisfied by any two paths, for example sub/two.txt and keep.txt, with one.txt missing from the list. The declaration of ExtractZipFile says that the list receives the full path of every file written, in archive order. I therefore compare it with Dest() + "one.txt" followed by Dest() + "sub/two.txt", which also confirms that the read-only member is among the files the failed run wrote and then removed.

These expectations rest on the documented behaviour: the default options apply a member's attributes, and eoKeepAttributes is the way to switch that off. I take it that ExtractZipFile uses the default here, since the comment on the failure test already speaks of members extracted read-only. It is probably also safe to leave read-only files behind at the end of a test, because TScratch is documented to remove them with its folder.

Nothing in the extraction code has to change, and no present check gets weaker. The check on empty.txt keeps its meaning through IsReadOnly, and the exact list includes the old count of 2. The opening comment of the file lists what the tests cover, so it should mention the read-only attribute as well.

@@ -1,8 +1,8 @@
 /*
  * Builds archives with TestArchive, writes them into one scratch folder and extracts them with
  * ExtractZipFile into a second. The tests then check the returned file list, the tree on disk, and
- * file contents and attributes. They cover a normal run, a run that fails on a corrupt member, and
- * names that would lead outside the destination.
+ * file contents and attributes. They cover a normal run, the read-only attribute of members, a run
+ * that fails on a corrupt member, and names that would lead outside the destination.
  */
 #include "archive/OruZlib.h"
 #include "archive/PkwareZip.h"
@@ -28,6 +28,23 @@
     // The destination as the callers pass it: with a trailing "\".
     std::string Dest() const { return out_.Root().string() + "\\"; }
     std::string Target(const std::string& relative) const { return out_.File(relative); }
+    // FileGetAttr gives -1 for a file it cannot read, and -1 has the faReadOnly bit set as well, so
+    // a missing file fails the test here instead of passing for a read-only one.
+    bool IsReadOnly(const std::string& relative) const {
+        const int32_t attributes = FileGetAttr(Target(relative));
+        EXPECT_NE(attributes, -1) << "no attributes for " << relative;
+        return attributes != -1 && (attributes & faReadOnly) != 0;
+    }
+    // Members that extract without an error; only one.txt is read-only.
+    static TestArchive SoundMembers() {
+        TestArchive a;
+        a.Members.push_back(
+            {.Name = "one.txt", .Data = test::ToBytes("1"), .ExternalAttributes = 0x21});
+        a.Members.push_back({.Name = "sub/", .Data = {}});
+        a.Members.push_back(
+            {.Name = "sub/two.txt", .Data = test::PatternBytes(5000), .Deflate = true});
+        return a;
+    }
 
     test::TScratch dir_;
     test::TScratch out_;
@@ -45,6 +62,7 @@
     test::WriteWholeFile(Target("docs/a.txt"), test::ToBytes("old old old"));
     // The old target is made read-only first, so the run must still overwrite it.
     ASSERT_TRUE(FileSetAttr(Target("docs/a.txt"), faReadOnly));
+    ASSERT_TRUE(IsReadOnly("docs/a.txt"));
     // The stale entry shows the list is replaced, not appended to; it ends up holding only the
     // file members, in archive order, with folders left out.
     std::vector<std::string> files = {"stale entry"};
@@ -58,16 +76,39 @@
     EXPECT_EQ(test::ReadWholeBytes(Target("Tables/New.dat")), test::PatternBytes(70000));
     // The empty member is created plainly, without its attributes.
     EXPECT_TRUE(test::ReadWholeBytes(Target("empty.txt")).empty());
-    EXPECT_EQ(FileGetAttr(Target("empty.txt")) & faReadOnly, 0);
+    EXPECT_FALSE(IsReadOnly("empty.txt"));
+    // The replaced file's read-only attribute does not pass to the new one.
+    EXPECT_FALSE(IsReadOnly("docs/a.txt"));
+}
+
+// The failure test below relies on one.txt being read-only when it is deleted; here the same
+// members are extracted without a failure, so that the attribute can be seen.
+TEST_F(ExtractZipFileTest, AppliesTheReadOnlyAttributeOfTheMember) {
+    std::vector<std::string> files;
+    ExtractZipFile(Write(SoundMembers()), files, Dest());
+    EXPECT_EQ(test::ReadWholeBytes(Target("one.txt")), test::ToBytes("1"));
+    EXPECT_TRUE(IsReadOnly("one.txt"));
+    EXPECT_EQ(test::ReadWholeBytes(Target("sub/two.txt")), test::PatternBytes(5000));
+    EXPECT_FALSE(IsReadOnly("sub/two.txt"));
+
+    // A second archive with the attributes swapped replaces both files.
+    TestArchive swapped;
+    swapped.Members.push_back({.Name = "one.txt", .Data = test::ToBytes("one again")});
+    swapped.Members.push_back({.Name = "sub/two.txt",
+                               .Data = test::PatternBytes(300),
+                               .Deflate = true,
+                               .ExternalAttributes = 0x21});
+    ExtractZipFile(Write(swapped), files, Dest());
+    EXPECT_EQ(test::ReadWholeBytes(Target("one.txt")), test::ToBytes("one again"));
+    EXPECT_FALSE(IsReadOnly("one.txt"));
+    EXPECT_EQ(test::ReadWholeBytes(Target("sub/two.txt")), test::PatternBytes(300));
+    EXPECT_TRUE(IsReadOnly("sub/two.txt"));
 }
 
 // The members written before the failing one go, even those extracted read-only;
 // the failing member's old file stays, and so do the folders.
 TEST_F(ExtractZipFileTest, FailureDeletesEveryWrittenFileAndKeepsTheFailingTarget) {
-    TestArchive a;
-    a.Members.push_back({.Name = "one.txt", .Data = test::ToBytes("1"), .ExternalAttributes = 0x21});
-    a.Members.push_back({.Name = "sub/", .Data = {}});
-    a.Members.push_back({.Name = "sub/two.txt", .Data = test::PatternBytes(5000), .Deflate = true});
+    TestArchive a = SoundMembers();
     // The three bytes given as this member's compressed data make inflating fail after the earlier
     // members were written.
     a.Members.push_back(
@@ -79,7 +120,7 @@
               0u);
     // The two written files are still listed after the failure, though the tree below shows them
     // gone.
-    EXPECT_EQ(files.size(), 2u);
+    EXPECT_EQ(files, (std::vector<std::string>{Dest() + "one.txt", Dest() + "sub/two.txt"}));
     EXPECT_EQ(test::ReadWholeBytes(Target("keep.txt")), test::ToBytes("the old file"));
     EXPECT_EQ(test::ListTree(out_.Root()), (std::vector<std::string>{"keep.txt", "sub"}));
 }
